The comment on the error list promises that its texts run in code order, each text opening with its own `ERROR_` number. Nothing verifies this, so a mistyped prefix or a misplaced entry reaches the event grid and the error list report unnoticed. In debug builds, asking for the list should stop on a text that is badly prefixed or out of order, and name it. Release results stay unchanged.

`CodigosErro()` builds `lista` on the first call and returns it as it stands. The comment above it says the texts run from 0001 to 0028 and then from 9992 to 9999, but that order exists only because someone typed it correctly. The digits live inside string literals, so the compiler has no opinion on them. The event grid colours its rows by that code and the error list report explains them by it, so a wrong digit would probably show up as a wrong colour or a missing explanation, far from its cause.

The natural place to verify this is where the list is assembled, because all the texts meet there. I read the number back from each text, requiring `ERROR_`, four digits and then a colon with a space, and I require each number to be greater than the one before. A single strictly rising comparison covers swapped entries and duplicates. If a malformed text yields -1, the same comparison rejects it too, because the running value starts at 0. I prefer this to comparing against a second table of expected codes, which would have to be maintained beside the list and could carry the same typing mistake.

Take a text for `ERROR_9999` that was mistyped as "ERROR_9998: Erro geral". At present it is returned at position 35 with no complaint. With the check, the previous number is 9998 and the current one is also 9998, so position 35 is reported along with the text. If the space were missing, as in "ERROR_9999:Erro geral", the two characters after the digits would be ":E", the number would be -1, and the same position would be reported. The correct text "ERROR_9999: Erro geral" gives 9999, which is above 9998, so the scan ends with -1, meaning that nothing is wrong.

The failure should be a `Q_ASSERT_X`, because a bad literal is a programming mistake and not something the plant can act on. In a release build the assertion does nothing and the caller receives the same list, so a running station is never stopped over a text. The position is kept in a function-local static, like the list itself, so the scan runs once and not on each call. The message is composed only when the assertion fails, which also means that `lista.at` is never given -1.

The check has limits. A wrong number that still falls between its neighbours passes, and so does a constant that someone forgets to put in the list. The rule that the first call must come after the constants are initialised also still applies, since the scan is no substitute for it. The list contents and their order do not change, so tests that walk the list should keep passing. A debug test run that calls `CodigosErro()` exercises the check without any new case.

@@ -62,6 +62,40 @@
     QStringLiteral("ERROR_9998: Tag referente a confirmação de leitura divergente ou não parametrizada");
 const QString ERROR_9999 = QStringLiteral("ERROR_9999: Erro geral");
 
+namespace {
+
+// The number in a text's "ERROR_dddd: " prefix, or -1 when the text does not start that way.
+int NumeroDoCodigo(const QString& texto) {
+    if (!texto.startsWith(QStringLiteral("ERROR_")) || texto.mid(10, 2) != QStringLiteral(": ")) {
+        return -1;
+    }
+    int numero = 0;
+    for (int i = 6; i < 10; ++i) {
+        const ushort c = texto.at(i).unicode();
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+// Position of the first text whose prefix is malformed or whose number does not rise above the one
+// before it; -1 when the whole list is in order.
+int PosicaoForaDeOrdem(const QStringList& lista) {
+    int anterior = 0;
+    for (int i = 0; i < lista.size(); ++i) {
+        const int numero = NumeroDoCodigo(lista.at(i));
+        if (numero <= anterior) {
+            return i;
+        }
+        anterior = numero;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const QStringList& CodigosErro() {
     // The list holds all 36 texts: 0001 to 0028, then 9992 to 9999, in that order. It is a
     // function-local static, built once on the first call. That call must come after this file's
@@ -72,6 +106,13 @@
         ERROR_0019, ERROR_0020, ERROR_0021, ERROR_0022, ERROR_0023, ERROR_0024, ERROR_0025, ERROR_0026, ERROR_0027,
         ERROR_0028, ERROR_9992, ERROR_9993, ERROR_9994, ERROR_9995, ERROR_9996, ERROR_9997, ERROR_9998, ERROR_9999,
     };
+    // Scanned once, like the list. Only debug builds stop on a bad text; release builds return the
+    // list as it is.
+    static const int foraDeOrdem = PosicaoForaDeOrdem(lista);
+    Q_ASSERT_X(foraDeOrdem < 0, "CodigosErro",
+               qPrintable(QStringLiteral("bad prefix or code order at position %1: \"%2\"")
+                              .arg(foraDeOrdem)
+                              .arg(lista.at(foraDeOrdem))));
     return lista;
 }
 
